The duplicates test never looks at the phone book that an import with Doppioni::Aggiungi leaves behind; for that choice it relies on the report alone. Check the resulting contacts and their order there too, so that a lost, merged or overwritten record cannot go unnoticed.

Each case in the table carries an `after` list, the contacts expected in the book once the import is done. The Aggiungi case leaves that list empty, and the loop compares `contactsIn()` with `c.after` only when the list is not empty. For this choice the test therefore trusts the figures in the report: 5 contacts, no duplicates left out, none replaced, 1 similar. Those figures are the import's own account of its work, not evidence of what is in the data file.

The expected book follows from the documented behaviour: Aggiungi adds a duplicate all the same, and an import adds its contacts at the end of the phone book. The two records already in the book stay first, as they were, followed by the five cards in file order. The texts are those of the cards, so the third record keeps "mario  ROSSI" with its two inner spaces, and the last one is "nuova" with "+39 345 0000000". Comparing whole contacts in order is stronger than checking `report.total` or counting records, because neither of those would show which copy survived or where it went.

Suppose an import under Aggiungi wrote the "mario  ROSSI" card over record 1 but still reported 5 contacts and 0 replaced. With the present lines the condition is false, the book is not read, and the case passes. With the full list, the first contact would be "333 123 4567" where "+39 333 1234567" is expected, and the case fails. An import that adds everything correctly gives seven contacts equal to the list and passes.

Once the Aggiungi case has its list, I see no reason to keep the condition. An empty list would then mean that an empty book is expected, and a choice added later could not skip the comparison by leaving its list blank. The comment that explains the exception goes with it. The Salta and Sostituisci cases are compared exactly as before, and the program itself needs no change.

@@ -104,7 +104,18 @@
           {u"06 1234567", u"Luca", u"da importare"},
           {u"0039 3331234567", u"Marta", u"da importare"},
           {u"345 0000000", u"Nuova", u"da importare"}}},
-        {Doppioni::Aggiungi, 5, 0, 0, 1, {}},
+        {Doppioni::Aggiungi,
+         5,
+         0,
+         0,
+         1,
+         {{u"+39 333 1234567", u"Mario Rossi", u"in rubrica"},
+          {u"02 1234567", u"Luca", u"in rubrica"},
+          {u"333 123 4567", u"mario  ROSSI", u"da importare"},
+          {u"06 1234567", u"Luca", u"da importare"},
+          {u"0039 3331234567", u"Marta", u"da importare"},
+          {u"345 0000000", u"Nuova", u"da importare"},
+          {u"+39 345 0000000", u"nuova", u"da importare"}}},
         {Doppioni::Sostituisci,
          3,
          0,
@@ -135,10 +146,8 @@
         EXPECT_EQ(report.similar, c.similar);
         // The line of the file, and the record it duplicates or resembles.
         EXPECT_EQ(events.front(), std::make_pair(std::int64_t{1}, std::int32_t{1}));
-        // An empty list leaves the resulting book unchecked, as for Aggiungi.
-        if (!c.after.empty()) {
-            EXPECT_EQ(contactsIn(), c.after);
-        }
+        // The whole book, in its order, whatever the report says.
+        EXPECT_EQ(contactsIn(), c.after);
     }
 }
 
